Decoding a greyscale JPEG costs as much row storage and per-pixel copying as a colour one, although each pixel carries a single sample. Make greyscale JPEG decoding cheaper, with exactly the same resulting pixels, and leave colour pictures decoding as they do today.

The decode path sets `out_color_space` to `JCS_RGB` for every picture that reaches it. For a greyscale source, libjpeg then has to write each sample three times into `state.row`, and the store loop reads those three equal bytes back to build one word. A grey row of 4096 pixels therefore passes through 12288 bytes when 4096 hold all of its information. This work sits in the per-pixel loop, so it is repeated for the whole picture.

I ask libjpeg for `JCS_GRAYSCALE` when `jpeg_color_space` is already `JCS_GRAYSCALE`, and widen the sample only once, when the word is stored. Keeping `JCS_RGB` and reading only `p[0]` would save some loads, but libjpeg would still do the tripling and the row would stay three times too large. Reading several scanlines per call would cut call overhead, but it would leave the redundant bytes in place. I choose the loop per row rather than per pixel, so neither inner loop carries an extra branch, and the grey one becomes a plain widening loop that a compiler can probably vectorise.

The component count has to follow the chosen colour space in two more places: the check on `output_components`, which must expect 1 for grey and 3 otherwise, and the size of `state.row`. A mismatch still returns `kInvalidData`. A colour JPEG whose pixels merely look grey keeps the RGB path, because the choice depends on the file's colour space and not on its content.

A grey sample of 0x80 now arrives as the bytes 80 80 80 and is stored as 0xFF808080; with the new lines it arrives as the single byte 80 and is stored as the same 0xFF808080. A colour pixel with bytes 10 20 30 gives 0xFF102030 both ways. A test should decode a small greyscale JPEG with an odd width and several distinct levels, and check that every word has alpha 0xFF and equal red, green and blue. A colour JPEG beside it should confirm that its channel order is unchanged.

@@ -105,13 +105,17 @@
         return DecodeStatus::kOk;
     }
 
-    state.cinfo.out_color_space = JCS_RGB;
+    // A grey picture is read as one sample a pixel and widened only when stored;
+    // as RGB, libjpeg would write every sample three times first.
+    const bool grey = state.cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    const int components = grey ? 1 : 3;
+    state.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&state.cinfo);
     if (state.cinfo.output_width != width || state.cinfo.output_height != height ||
-        state.cinfo.output_components != 3)
+        state.cinfo.output_components != components)
         return DecodeStatus::kInvalidData;
     try {
-        state.row.resize(size_t(width) * 3);
+        state.row.resize(size_t(width) * size_t(components));
     } catch (const std::bad_alloc&) {
         return DecodeStatus::kOutOfMemory;
     }
@@ -122,7 +126,11 @@
         if (jpeg_read_scanlines(&state.cinfo, rows, 1) != 1) return DecodeStatus::kInvalidData;
         uint32_t* dst = image->pixels.data() + size_t(y) * width;
         const uint8_t* p = state.row.data();
-        for (uint32_t x = 0; x < width; ++x, p += 3) dst[x] = Argb(0xFF, p[0], p[1], p[2]);
+        if (grey) {
+            for (uint32_t x = 0; x < width; ++x) dst[x] = Argb(0xFF, p[x], p[x], p[x]);
+        } else {
+            for (uint32_t x = 0; x < width; ++x, p += 3) dst[x] = Argb(0xFF, p[0], p[1], p[2]);
+        }
     }
     jpeg_finish_decompress(&state.cinfo);
     image->info = out;
